Small pixel art makes a poor icns icon. A 16 x 16 sprite has to be enlarged for most of the sizes in the file, and the enlargement is always smoothed, so its square pixels turn into blurred blobs at 512 and 1024. Pixel art should keep crisp, even blocks at every size larger than the picture itself. Count as pixel art a picture of at most 64 pixels on its longer side, with at most 32 colours and no partly transparent pixel. Other pictures, and sizes no larger than the picture, should be rendered as they are today.

`makeICNS` decodes the picture with a longest side of at most 1024 and then calls `rendering` once for each entry in `sides`. `rendering` computes the scaled width and height and passes them to `resize`, always with `VIPS_KERNEL_LANCZOS3`. That is a good choice for shrinking, but the same call also does the enlarging, and there it interpolates between neighbouring source pixels. Nothing in the function distinguishes a sprite from a photograph.

Take a 16 x 16 black and white chequerboard at side 1024. The scale is 64, so each source pixel ought to become a 64 x 64 square. Today the resampler fills the space between pixel centres with a gradual transition, so a large part of every square is grey. The larger the icon, the more visible this is, and a sprite that small is enlarged for six of the seven sides.

Simply changing the kernel to nearest for every enlargement is not right. A 200-pixel photograph or a softly drawn logo would turn blocky at 256 and above, where smoothing is what one wants. The choice therefore needs a test on the picture itself, and it has to be cautious: a missed sprite only gets today's result, while a wrongly chosen photograph gets worse. I require three things together: a longer side of at most 64, every pixel either fully opaque or fully transparent, and at most 32 distinct colours among the opaque pixels. Antialiased outlines fail the alpha condition, and photographic thumbnails will almost always fail the colour count.

The colour under a fully transparent pixel is invisible, so it must not count towards the 32. The scan can stop at the first partly transparent pixel or at the 33rd colour, and the size check comes first, so a large picture costs nothing extra. `rgba8` promises 8-bit sRGB with an alpha band and `decoded` promises a picture held in memory, so reading four bytes per pixel through `data()` is sound. If `data()` returns null, I treat the picture as ordinary and let the normal rendering path report any failure.

Nearest-neighbour sampling alone is also wrong when the target is not a multiple of the source. For a 48-pixel sprite at 1024 the scale is about 21.33, so some source pixels would be 21 wide and others 22, which looks uneven. Instead I replicate pixels with `zoom` by the next whole factor and then shrink slightly to the exact size. For 48 at 1024 the factor is 22, which gives 1056 pixels, and the remaining scale is 1024/1056, about 0.97. Every block then has the same width, and only its border pixels are blended. For 48 at 64 the factor is 2 and the remaining scale is two thirds, which is softer but still even.

For that second step I use `VIPS_KERNEL_LINEAR`, because Lanczos has negative lobes and would leave faint halos beside the hard edges that `zoom` has just made. In the chequerboard example the factor is 64 and the remaining scale is exactly 1, so the 64 x 64 squares should come through without any blending. The shorter side is safe as well: its replicated length is a whole number no smaller than the exact scaled length, so rounding cannot ask for more pixels than are there, and the second step never enlarges.

When the side is not larger than the picture, the rounded-up factor is 1. I tie the kernel to the factor, so such a rendering keeps Lanczos and the same scale values as now, even for pixel art: a 48-pixel sprite at 16 and 32 is treated as before. Ordinary pictures also have a factor of 1 at every side. Premultiplication, the crop and the centring on the transparent square all stay in place, so a sprite that is not square is still padded in the same way.

The decision depends only on the picture, so `makeICNS` takes it once before the loop and passes it to `rendering`. The `zoom` call runs inside the existing `try`, so a libvips error there still becomes the usual icns failure naming the file. The signature of `makeICNS` and the set of sides do not change, so code that goes through `Codec` needs no adjustment.

A test should build a 16 x 16 two-colour PNG, make the icon and check that the 1024 element contains only those two colours, with the boundary at a multiple of 64. A 48-pixel sprite should show flat block interiors at 1024, with a small tolerance for rounding. Two further cases should pin down the limits: one half-transparent pixel, or a 33rd opaque colour, must bring back the smooth enlargement. One point remains to be checked: if a vector format is among the readable kinds and loads at a small nominal size, a flat drawing without soft edges could qualify too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "actions/place_item.h"
 #include "images/icns.h"
@@ -18,19 +19,52 @@
 
 constexpr int sides[] = {16, 32, 64, 128, 256, 512, 1024};
 
+// The most a picture may have, on its longer side and in distinct colours, to be taken for
+// pixel art.
+constexpr int pixelArtSide = 64;
+constexpr std::size_t pixelArtColours = 32;
+
+// Whether the picture looks drawn pixel by pixel: small, of few colours and without soft
+// edges, every pixel being either opaque or wholly transparent. `picture` is 8-bit RGBA held
+// in memory.
+bool isPixelArt(const VImage& picture) {
+  if (std::max(picture.width(), picture.height()) > pixelArtSide) return false;
+  const auto* pixel = static_cast<const VipsPel*>(picture.data());
+  if (pixel == nullptr) return false;
+
+  std::set<int> colours;  // of the opaque pixels, as 0xRRGGBB
+  const VipsPel* const end = pixel + 4 * picture.width() * picture.height();
+  for (; pixel != end; pixel += 4) {
+    if (pixel[3] == 0) continue;
+    if (pixel[3] != 255) return false;
+    colours.insert((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+    if (colours.size() > pixelArtColours) return false;
+  }
+  return true;
+}
+
 // The picture scaled so its longer side is `side`, centred on a transparent side x side
-// square. The placement is rounded to whole pixels.
-VImage rendering(const VImage& picture, int side) {
+// square. The placement is rounded to whole pixels. Pixel art is enlarged in even blocks,
+// anything else smoothly.
+VImage rendering(const VImage& picture, int side, bool pixelArt) {
   const double w = picture.width(), h = picture.height();
   const double scale = side / std::max(w, h);
   const int scaledWidth = std::clamp(int(std::lround(w * scale)), 1, side);
   const int scaledHeight = std::clamp(int(std::lround(h * scale)), 1, side);
 
+  // Pixel art is first repeated by the next whole factor, so that what is left is at most a
+  // slight shrink; the linear kernel puts no halos beside the hard edges.
+  const int longest = std::max(picture.width(), picture.height());
+  const int factor = pixelArt ? (side + longest - 1) / longest : 1;
+  const VImage enlarged = factor > 1 ? picture.zoom(factor, factor) : picture;
+  const VipsKernel kernel = factor > 1 ? VIPS_KERNEL_LINEAR : VIPS_KERNEL_LANCZOS3;
+
   // Resampling premultiplied pixels keeps colour from bleeding out of transparent areas.
-  VImage scaled = picture.premultiply()
-                      .resize(scaledWidth / w, VImage::option()
-                                                   ->set("vscale", scaledHeight / h)
-                                                   ->set("kernel", VIPS_KERNEL_LANCZOS3))
+  VImage scaled = enlarged.premultiply()
+                      .resize(scaledWidth / (w * factor),
+                              VImage::option()
+                                  ->set("vscale", scaledHeight / (h * factor))
+                                  ->set("kernel", kernel))
                       .unpremultiply()
                       .cast(VIPS_FORMAT_UCHAR);
   // Rounding inside the resampler may leave a pixel more or less than asked.
@@ -52,13 +86,14 @@
 std::filesystem::path VipsCodec::makeICNS(const std::filesystem::path& source) {
   ready(source);
   const VImage picture = decoded(source, rgba8(load(source, 1024L)));
+  const bool pixelArt = isPixelArt(picture);
 
   std::vector<Icns::Element> elements;
   for (const int side : sides) {
     const std::string_view type = Icns::pngTypeForSide(side);
     if (type.empty()) throw fail(source, Tr::tr("“%s”不能输出为 icns"));
     try {
-      elements.push_back({std::string(type), pngBytes(rendering(picture, side))});
+      elements.push_back({std::string(type), pngBytes(rendering(picture, side, pixelArt))});
     } catch (const vips::VError&) {
       vips_error_clear();
       throw fail(source, Tr::tr("“%s”生成 icns 失败"));
